The driver call note formats each call into a fixed-size text, and a description that does not fit is cut without any sign. Nothing ties that size to the longest description the formatter can produce, so a call that gains arguments could lose its last ones in exactly the message meant to say where a program is stuck. The build should fail when the longest description of any current kind of call no longer fits the note's text. Descriptions must read exactly as they do today, and formatting must stay safe in a signal handler.

TDriverCallNote::Begin picks one of two texts, has DescribeDriverCall fill it and passes it to begin_. The size it hands over is sizeof texts_[0], which is 112 bytes in the class declaration. The append loop in TText stops as soon as length_ + 1 reaches size_ and then terminates the text. That is the right behaviour for a caller with a short buffer, but the note relies on never needing it, and nothing checks that.

The limit holds today. "the driver call " is 16 characters, the longest exported names such as QAPIExtWriteDO32 are also 16, and an int32_t prints as at most the 11 characters of -2147483648. The driver table gives QAPIExtSpecial four int32_t arguments besides the context, so it is probably the widest call. With its 14-character name, four such numbers, three separators and the two parentheses, it comes to 82 characters. QAPIExtWriteDO32 has three numbers and a ten-character hexadecimal value, which makes 83 characters, or 84 bytes with the terminator.

The margin can disappear quietly, though. If the special call gained three more int32_t arguments, each would add up to 13 characters with its separator, and the worst case would become 121 characters. The note would keep the first 111, so the end of the argument list would vanish. The person reading the message of a stuck program would then see a plausible but incomplete call. Small values would still fit, so an ordinary test with handles like 1 would not notice.

I want the compiler to measure the longest description with the real formatter. A hand-written formula that adds up separators and digits would be a second copy of the format, and it would go stale in the same change that makes the text longer. The formatter needs only arithmetic and writes to a character array, so it can be constexpr. The file already depends on a C++20 feature through the designated initializers in the decorator header, and C++20 also allows the uninitialized digit arrays in a constexpr function. The code that runs stays free of allocation and of printf, so it remains usable in a signal handler.

The one obstacle is DriverCallName, which is declared as an ordinary function and cannot be called during constant evaluation. I therefore move the formatting into a constexpr WriteDescription that takes the name as a parameter and returns the length written. DescribeDriverCall keeps its signature and passes DriverCallName(call.Kind). The measurement passes QAPIExtWriteDO32, since no name in the driver table is longer. If a longer name ever appears, that literal has to follow, so a comment should say so.

LongestDescriptionSize sets every signed argument to INT32_MIN, which prints longest because of its sign, and goes through the kinds from OpenCard to HandleLost. The hexadecimal value always has eight digits, so its value does not matter. Because the 16-character name is used for the special call too, the result is 85 bytes, one more than the true maximum of 84. That slight overestimate is harmless against 112. The loop ends at HandleLost, the last enumerator at present, so a kind appended after it would have to move that bound.

The measurement writes into an array of 256 bytes, which is itself a limit. A longer description would be cut there, but the function would then return 256, which is still above 112, so the assertion would fail as it should. The static_assert belongs in Begin, where texts_ is accessible and where the size is handed over. I considered making the texts larger instead, but that only moves the limit without guarding it. Marking a cut text with dots would change what callers with short buffers receive today.

For a concrete case, opening card type 92 with number 0 gives "the driver call QAPIExtOpenCard(92, 0)" now, and it gives the same 38 characters afterwards, because the same appends run in the same order. With INT32_MIN for both arguments the text is 57 characters long, before and after. A caller with a small buffer still gets the same terminated prefix. The only new effect is at build time: with the hypothetical three extra arguments, the present code compiles and cuts, whereas the measurement would return 124 and the build would stop.

The existing tests of the descriptions should pass unchanged, since they pin the text and the short buffer. A useful extra test would send a write with INT32_MIN in every signed argument through TDriverCallNote and check that the description ends with a closing parenthesis. That would exercise the runtime path, including the name from DriverCallName, which the compile-time measurement only stands in for.

@@ -9,16 +9,16 @@
 // Appends to a fixed buffer, always leaving it terminated. The texts are formatted on every
 // driver call where a program notes the call under way, so without the C library's printf
 // (whose code a command that prints no number would otherwise page in), and may be formatted
-// in a signal handler.
+// in a signal handler. It is constexpr so that the compiler can measure the longest text.
 class TText {
 public:
-    TText(char* text, std::size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
-    TText& operator<<(const char* part) {
+    constexpr TText(char* text, std::size_t size) : text_(text), size_(size) { text_[0] = '\0'; }
+    constexpr TText& operator<<(const char* part) {
         while (*part != '\0' && length_ + 1 < size_) text_[length_++] = *part++;
         text_[length_] = '\0';
         return *this;
     }
-    TText& operator<<(std::int64_t number) {
+    constexpr TText& operator<<(std::int64_t number) {
         char digits[24];
         int count = 0;
         const bool negative = number < 0;
@@ -33,7 +33,9 @@
         reversed[count] = '\0';
         return *this << static_cast<const char*>(reversed);
     }
-    TText& Hex(std::uint32_t value) {
+    // The characters in the buffer so far, without the terminator.
+    constexpr std::size_t Length() const { return length_; }
+    constexpr TText& Hex(std::uint32_t value) {
         char digits[11] = "0x";
         for (int i = 0; i < 8; ++i) digits[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xFu];
         digits[10] = '\0';
@@ -46,12 +48,12 @@
     std::size_t length_ = 0;
 };
 
-}  // namespace
-
-void DescribeDriverCall(const TDriverCall& call, char* text, std::size_t size) {
+// Describes `call` under `name` in `text`, cut to `size`, and returns the length written. The
+// name is a parameter because DriverCallName cannot be called at compile time.
+constexpr std::size_t WriteDescription(const TDriverCall& call, const char* name, char* text, std::size_t size) {
     using TKind = TDriverCall::TKind;
     TText out(text, size);
-    out << "the driver call " << DriverCallName(call.Kind) << "(";
+    out << "the driver call " << name << "(";
     switch (call.Kind) {
         case TKind::OpenCard:
             out << std::int64_t{call.CardType} << ", " << std::int64_t{call.CardNo};
@@ -73,9 +75,45 @@
             break;
     }
     out << ")";
+    return out.Length();
+}
+
+// A size that holds the description of any call, terminator included: the longest one that
+// WriteDescription gives over all kinds, with the argument values that print longest.
+constexpr std::size_t LongestDescriptionSize() {
+    using TKind = TDriverCall::TKind;
+    // No name that DriverCallName returns may be longer than this one.
+    constexpr const char* name = "QAPIExtWriteDO32";
+    TDriverCall call{
+        .Handle = INT32_MIN,
+        .CardType = INT32_MIN,
+        .CardNo = INT32_MIN,
+        .Job = INT32_MIN,
+        .Parameter1 = INT32_MIN,
+        .Parameter2 = INT32_MIN,
+        .Channel = INT32_MIN,
+        .Mode = INT32_MIN,
+    };
+    // Larger than a note's text, so that a description too long for the note shows as such.
+    char text[256] = {};
+    std::size_t longest = 0;
+    // HandleLost is the last kind.
+    for (int kind = 0; kind <= static_cast<int>(TKind::HandleLost); ++kind) {
+        call.Kind = static_cast<TKind>(kind);
+        const std::size_t length = WriteDescription(call, name, text, sizeof text);
+        if (length > longest) longest = length;
+    }
+    return longest + 1;
+}
+
+}  // namespace
+
+void DescribeDriverCall(const TDriverCall& call, char* text, std::size_t size) {
+    WriteDescription(call, DriverCallName(call.Kind), text, size);
 }
 
 void TDriverCallNote::Begin(const TDriverCall& call) {
+    static_assert(LongestDescriptionSize() <= sizeof texts_[0], "a driver call's description must fit the note's text");
     char* text = texts_[next_];
     next_ ^= 1;
     DescribeDriverCall(call, text, sizeof texts_[0]);
